When an FSP file states a shear modulus that no rock has, the medium decision says that it is odd and is used anyway. The layer table gets no such remark. A velocity structure with DENS written in kg/m³ instead of g/cm³ gives a rigidity a thousand times too large, and the decision on the layer table reads as if all were well. That decision should also say how many layers have a positive rigidity outside the range of rock, and give the line and value of the first. The rigidities themselves, and the decision for an ordinary table, should stay as they are.

`record` already has a plausibility check for one source of mu. If the header's stated modulus is not within `least_rock_modulus` and `greatest_rock_modulus`, the decision ends with a remark that it is outside the 1e9 to 2e11 Pa of rock and used as stated. The decision on the layer table, just above it, gives only the formula and the number of subfaults. The table is at least as easy to get wrong, because its mu is a product of two columns whose units the file's author has to get right.

In `apply`, a row served by the table gets mu from the layer's density and shear velocity, and the only check is that the result is positive. A layer with DENS 2.7 and S-VEL 3.5 gives 2700 × 3500² = 3.3075e10 Pa, which is sensible. If the author writes DENS as 2700, the density becomes 2.7e6 kg/m³ and mu becomes 3.3075e13 Pa. That is positive, so it passes, and the moment of each subfault in that layer is a thousand times too large. The decision then has the same wording for both files.

The check should stay a remark and not become a refusal. The existing comment on the constants says that an odd modulus is reported and used, and the table should follow the same rule. Very soft sediments can also fall below the lower limit: 1.8 g/cm³ at 0.5 km/s gives 4.5e8 Pa. A file with such a layer is legitimate and has to remain readable. A reader of the transcript can judge a remark, whereas an error would take that choice away.

The check belongs in `record`, not in `apply`. `apply` runs per subfault, and the class keeps counts of sources, not of odd values, so collecting them there would need new state in the class. The layers themselves stay available through `header_`, and looking at them once when the decision is written is enough. It also gives a better message, because the fault lies in a line of the table and not in the hundreds of rows that happen to fall inside that layer.

The consequence is that the remark describes the table, not the subfaults. A soft surface layer above the whole fault is counted even if no subfault centre lies in it. I accept that, but the wording has to remain true in that case, so the text says that mu is outside the range in so many layers and that the table is used as given. It does not claim that any subfault took that value. The remark is part of the layer-table decision, so it appears only when at least one subfault took its mu from the table.

Layers whose mu is zero or negative need separate treatment. `apply` throws a `ModelError` when a row would take its mu from such a layer, so it never supplies a value that is used. Calling it odd but used would be wrong, and the count skips it. A water layer with S-VEL 0 above the fault therefore produces no remark. A negative S-VEL is different, because squaring removes the sign: -99 with DENS 2.7 gives about 2.6e13 Pa, which passes the positive check today. The remark will at least bring that to light.

The mu in the remark has to be the one that `apply` assigns. I therefore move the product into a small helper, `layer_modulus`, and call it from both places. It converts the units with the same two constants and multiplies in the same order, density first and then vs twice, so the rigidities come out identical. `apply` still sets `vs_m_s` and `density_kg_m3` itself, since the subfault carries those too.

The range test also gets its own helper, `rock_modulus`, shared with the stated modulus so that the two cannot drift apart. Both limits stay inclusive, so exactly 1e9 or 2e11 Pa counts as rock. The phrase naming the limits becomes a shared constant as well, and the remark on a stated modulus keeps its exact text.

For the file with DENS 2700 in a single layer on line 31, the decision today ends after the subfault count. With the change it goes on with " (mu is outside the 1e9 to 2e11 Pa of rock in 1 layer, on line 31 with 3.3075e+13 Pa: the table is used as given)". With several odd layers the count goes up and the line is introduced as "the first on line". If each layer's mu is that of rock, the helper returns an empty string and the decision is the same as today.

Tests should pin down the one-layer and several-layer wordings, the unchanged text for an ordinary table, and the absence of a remark for a layer with S-VEL 0. The limits can be tested exactly: DENS 1 with S-VEL 1 gives 1e9 Pa, and DENS 2 with S-VEL 10 gives 2e11 Pa, and neither should be reported. A check on `rigidity_pa` for an odd layer should confirm that the value is still used. Mu from SF_MOMENT is a different matter: it varies by row, and judging it would need per-row bookkeeping, so I leave it alone here.

@@ -4,12 +4,17 @@
  * exist, have a density column, and have some positive density. apply is called for each subfault
  * after its depth, area and slip are set; it tries the row's SF_MOMENT, then the table, then the
  * header's stated modulus, then --rigidity. record is called once, after every subfault, to turn
- * the counts into decisions and to set the model's rigidity_source in that same order.
+ * the counts into decisions and to set the model's rigidity_source in that same order. Its
+ * decisions on the layer table and on the stated modulus also say where mu is not that of rock;
+ * such a mu is used all the same.
  */
 #include "model/readers/fsp/fsp_medium.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/model_error.hpp"
 #include "wording/count_text.hpp"
@@ -22,9 +27,39 @@
 
 constexpr double m_per_km = 1000.0;
 constexpr double kg_m3_per_g_cm3 = 1000.0;
-// Moduli of rock, Pa: a stated one outside is said to be odd, and used.
+// Moduli of rock, Pa: a stated one outside, or a layer's, is said to be odd, and used.
 constexpr double least_rock_modulus = 1e9, greatest_rock_modulus = 2e11;
+constexpr const char* outside_rock = "outside the 1e9 to 2e11 Pa of rock";
 
+// Both limits are still rock.
+bool rock_modulus(double mu) { return mu >= least_rock_modulus && mu <= greatest_rock_modulus; }
+
+// mu = rho vs² of a layer, Pa. For example, 2.7 g/cm³ becomes 2700 kg/m³, and with a vs of
+// 3500 m/s this gives about 3.3e10 Pa.
+double layer_modulus(const FspLayer& layer) {
+    const double density_kg_m3 = layer.density_g_cm3 * kg_m3_per_g_cm3;
+    const double vs_m_s = layer.vs_km_s * m_per_km;
+    return density_kg_m3 * vs_m_s * vs_m_s;
+}
+
+// What the decision on the layer table adds where layers have a mu that is not that of rock, as
+// when DENS is written in kg/m³: how many, and the line and mu of the first. Empty where there
+// are none. It speaks of the table: a layer counts whether or not a subfault lies in it.
+std::string odd_layers_text(const std::vector<FspLayer>& layers) {
+    const FspLayer* first = nullptr;
+    std::size_t odd = 0;
+    for (const FspLayer& l : layers) {
+        const double mu = layer_modulus(l);
+        // No subfault takes a mu of 0 or less from the table: apply refuses it.
+        if (!(mu > 0.0) || rock_modulus(mu)) continue;
+        if (first == nullptr) first = &l;
+        ++odd;
+    }
+    if (first == nullptr) return "";
+    return std::string(" (mu is ") + outside_rock + " in " + count_text(odd, "layer", "layers") +
+           (odd == 1 ? ", on line " : ", the first on line ") + std::to_string(first->line) + " with " +
+           short_number(layer_modulus(*first)) + " Pa: the table is used as given)";
+}
 
 }  // namespace
 
@@ -65,9 +100,9 @@
     if (table_) {
         s.vs_m_s = layer_vs;
         s.density_kg_m3 = layer->density_g_cm3 * kg_m3_per_g_cm3;
-        // For example, 2.7 g/cm³ becomes 2700 kg/m³, and with a vs of 3500 m/s this gives about
-        // 3.3e10 Pa. A layer with S-VEL or DENS of 0 fails the check below.
-        s.rigidity_pa = s.density_kg_m3 * s.vs_m_s * s.vs_m_s;
+        // The density times vs², as set above. A layer with S-VEL or DENS of 0 fails the check
+        // below; one whose mu is positive but not that of rock is used, and record says so.
+        s.rigidity_pa = layer_modulus(*layer);
         if (!(s.rigidity_pa > 0.0))
             throw ModelError{s.line, "a subfault at " + short_number(s.depth_km) + " km, inside the layer of line " + std::to_string(layer->line) +
                                          " whose S-VEL or DENS is 0: no rigidity"};
@@ -99,14 +134,14 @@
     }
     if (from_table_ > 0) {
         model.decide(header_.structure_line, "medium",
-                     "mu = DENS x S-VEL^2 of the layer at the subfault's centre, for " + count_text(from_table_, "subfault", "subfaults"));
+                     "mu = DENS x S-VEL^2 of the layer at the subfault's centre, for " + count_text(from_table_, "subfault", "subfaults") +
+                         odd_layers_text(header_.layers));
         source("layer table");
     }
     if (from_modulus_ > 0) {
         const double mu = *header_.stated_modulus_pa;
         std::string text = "mu = " + short_number(mu) + " Pa, the shear modulus the file states, for " + count_text(from_modulus_, "subfault", "subfaults");
-        if (!(mu >= least_rock_modulus && mu <= greatest_rock_modulus))
-            text += " (outside the 1e9 to 2e11 Pa of rock: used as stated)";
+        if (!rock_modulus(mu)) text += std::string(" (") + outside_rock + ": used as stated)";
         model.decide(header_.modulus_line, "medium", text);
         source("stated modulus");
     }
